The preferences dialog tests leave much of the dialog unproven. In the mapping table only one of the two paper sides, two of the four indents and one zone corner are typed into. An edit is hardly ever compared with the whole stored record, so a text that lands in a neighbouring field could go unnoticed. Please cover the field texts and fonts, the plain check boxes, the area margins, the eight zone corners, the remaining page boxes, the other invert boxes, and refusals on more boxes. The dialog's behaviour and the existing checks stay as they are.

The mapping table is built around one field per row: it opens the dialog, compares one control's text, types one value and checks the stored copy through `verify`. That shape suits boxes with a conversion of their own. Its weakness is that a row only sees what its `verify` names, so the table is exactly as complete as its list of rows.

The page size rows show the gap clearly. The paper width row types into `Text1[4]`, and the indent rows type into `Text1[0]` and `Text1[1]`. The block depends on the other sides too: the top indent row already says its height is "less the bottom indent of 8", and the left indent row says its width is "less the right indent of 11". Neither of those two indents is typed in the table, and neither is the paper height.

These expectations follow from the same arithmetic. With a paper height of 280.5, a top indent of 12 and a bottom indent of 8, `V` must be 260.5. With a bottom indent of 18 on the 297 sheet, `V` must be 267. With a right indent of 21 on the 210 sheet and a left indent of 9, `H` must be 180. I choose values that binary floating point holds exactly, so plain equality stays correct.

The texts need a different treatment. Several text boxes hold short strings of the same kind, and the likely mistake is an exchange between neighbours, or one box feeding two fields. A `verify` that reads only the intended field cannot see the second mistake. I therefore want a test that takes the document's record, changes the one expected field and compares the whole of `PrefsActivo` with it.

Take `aliasfrac` as an example. The record holds "00" there, and the new test types "0000". The expected record is the document's record with `aliasfrac` at "0000" and `aliasserifrac` still at "000". A dialog that wrote the typed mask into both fields would pass a check of `aliasfrac` alone, but it fails the comparison of the whole record.

The fixture gives `posteriorserie` and `posteriorfraccion` the same text, "ª". Filling the two boxes from each other's field would then look correct on opening. I set the fraction's text to "ava" before the loop, so the two boxes must show different strings.

The font boxes are editable combo boxes, while the other texts are line edits. Rather than keep two tables, I reach each combo box through `lineEdit()`, which holds its edit text, so a single loop reads and types both kinds. The table names the record's field by a pointer to member, which keeps each row to a control, a field and a typed text.

For the check boxes I do not want to assume which way round each one is. `ocultar` is the negation of `verguias`, and copying such a rule into a table would only restate the implementation. Toggling the box and expecting the field to flip holds in either sense. Opening the dialog again on the flipped record then has to show the opposite of the first state, which also proves filling from a flag that is off, since the fixture's record has these flags on.

I leave `doctrans` out of that table on purpose. Its effect is wider than one flag: on Accept it also stores 16777215 as the document colour, which the fixture's record already holds, so a comparison that expects a single changed field would pass without showing that. The invert test already checks that box together with its swatch.

The zone corners also have a trap in the fixture: the horizontal and the vertical zone hold the same four numbers. A swap between `x1h` and `x1v` would be invisible on opening. I give all eight corners distinct values, check the eight texts before typing, then type each value plus 0.5 and check all eight fields after one Accept. For `x1h` that means "10" is shown and 10.5 is stored, while `x1v` shows "11" and stores 11.5.

The margins go into the mapping table, but I check only the margin's own value there. The clone zones are made from the margins, so a comparison of the whole record would need to restate that derivation. I also trim the text that is shown, because these rows are about which box a margin fills and not about the leading blank of numeric boxes. The clone count across gets a row beside the one for `clonesv`, and the option pairs get rows that start from the state opposite to the fixture's.

The invert test acts on box 3 for the key and box 2 for the fraction. I extend the same session to the number, the series and the label. Clearing box 0 must give text 0 on 16777215, and checking boxes 1 and 4 must give 16777215 on 0. Doing all five in one session also shows that one box's colours do not spill into another kind, because the boxes go in different directions.

The refusal table gets rows for boxes whose neighbours are already refused: the left margin, two more zone corners, and texts, masks and fonts on the three field pages. For the left margin I expect only the limit in the message, not the label. The margin also writes a zone box, so a label could tie the row to the order in which boxes are checked. Each row still has to end with a single message, the right pages selected and nothing stored.

What remains to be checked on a run is mostly inference from names, for instance that the series and fraction boxes share the page at index 1 of `SSTab1`, which the neighbouring rows strongly suggest. The option pairs that choose the numbering order stay outside this work, because guessing which pair feeds which flag would produce a test that documents my assumption instead of the dialog's behaviour.

@@ -29,6 +29,30 @@
 // Reads a line edit's text, so that line-edit rows share the `shown` signature with the combo-box
 // rows, which read `currentText` instead.
 QString TextOf(QLineEdit* b) { return b->text(); }
+
+// A text or font box and the one field of the record it stands for. `box` gives the line edit
+// itself, or the one inside an editable combo box.
+struct TextBoxCase {
+    const char* name;
+    std::function<QLineEdit*(frmprefs&)> box;
+    QString Preferencias::* field;
+    QString typed;
+};
+
+// A check box that stands for one flag, in whichever sense the dialog shows it.
+struct CheckBoxCase {
+    const char* name;
+    QPointer<QCheckBox> frmprefs::* box;
+    bool Preferencias::* field;
+};
+
+// A corner of a clone zone, with the value the document holds for it.
+struct ZoneCornerCase {
+    const char* name;
+    QPointer<QLineEdit> frmprefs::* box;
+    double Preferencias::* field;
+    double stored;
+};
 
 } // namespace
 
@@ -81,6 +105,13 @@
          [](frmprefs& d) { d.Dh->setText(QStringLiteral("abc")); }, [](const Preferencias& p) { EXPECT_EQ(p.Dh, 0); }},
         {"dV", [](Preferencias& p) { p.dV = 2; }, [](frmprefs& d) { return TextOf(d.dV); }, " 2",
          [](frmprefs& d) { d.dV->setText(QStringLiteral("3.5")); }, [](const Preferencias& p) { EXPECT_EQ(p.dV, 4); }},
+        {"clonesh", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.clonesh); }, " 2",
+         [](frmprefs& d) { d.clonesh->setText(QStringLiteral("4")); },
+         [](const Preferencias& p) {
+             EXPECT_EQ(p.clonesh, 4);
+             // The count down keeps its own value.
+             EXPECT_EQ(p.clonesv, 5);
+         }},
         {"clonesv", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.clonesv); }, " 5",
          [](frmprefs& d) { d.clonesv->setText(QStringLiteral(" 7 clones")); },
          [](const Preferencias& p) { EXPECT_EQ(p.clonesv, 7); }},
@@ -113,6 +144,17 @@
              // H is recomputed from the typed paper width, not kept at the 190 the dialog showed.
              EXPECT_EQ(p.H, 195.5);
          }},
+        {"paper height", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.Text1[5]); }, " 297",
+         [](frmprefs& d) { d.Text1[5]->setText(QStringLiteral("280.5")); },
+         [](const Preferencias& p) {
+             // The block height V is the paper height less the top and bottom indents: 280.5 − 12
+             // − 8 = 260.5.
+             EXPECT_EQ(p.altopapel, 280.5);
+             EXPECT_EQ(p.V, 260.5);
+             // The other side of the sheet is not touched.
+             EXPECT_EQ(p.anchopapel, 210);
+             EXPECT_EQ(p.H, 190);
+         }},
         {"top indent", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.Text1[0]); }, " 12",
          [](frmprefs& d) { d.Text1[0]->setText(QStringLiteral("20")); },
          [](const Preferencias& p) {
@@ -123,6 +165,15 @@
              EXPECT_EQ(p.sangriaizq, 9);
              EXPECT_EQ(p.V, 269); // less the bottom indent of 8
          }},
+        {"bottom indent", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.Text1[2]); }, " 8",
+         [](frmprefs& d) { d.Text1[2]->setText(QStringLiteral("18")); },
+         [](const Preferencias& p) {
+             // The record has no bottom indent of its own: it shows in the block height, 297 − 12
+             // − 18 = 267.
+             EXPECT_EQ(p.V, 267);
+             EXPECT_EQ(p.sangriasup, 12);
+             EXPECT_EQ(p.H, 190);
+         }},
         {"left indent", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.Text1[1]); }, " 9",
          [](frmprefs& d) { d.Text1[1]->setText(QStringLiteral("14")); },
          [](const Preferencias& p) {
@@ -131,6 +182,28 @@
              EXPECT_EQ(p.sangriasup, 12);
              EXPECT_EQ(p.H, 185); // less the right indent of 11
          }},
+        {"right indent", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.Text1[3]); }, " 11",
+         [](frmprefs& d) { d.Text1[3]->setText(QStringLiteral("21")); },
+         [](const Preferencias& p) {
+             // Like the bottom indent, it shows in the block only: 210 − 9 − 21 = 180.
+             EXPECT_EQ(p.H, 180);
+             EXPECT_EQ(p.sangriaizq, 9);
+             EXPECT_EQ(p.V, 277);
+         }},
+        // The margin rows are about which box a margin fills, so they compare the number without
+        // any blank around it.
+        {"top margin", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.CABECERA).trimmed(); }, "5",
+         [](frmprefs& d) { d.CABECERA->setText(QStringLiteral("6.5")); },
+         [](const Preferencias& p) { EXPECT_EQ(p.CABECERA, 6.5); }},
+        {"bottom margin", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.PIE).trimmed(); }, "7",
+         [](frmprefs& d) { d.PIE->setText(QStringLiteral("8.5")); },
+         [](const Preferencias& p) { EXPECT_EQ(p.PIE, 8.5); }},
+        {"left margin", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.MARGENI).trimmed(); }, "3",
+         [](frmprefs& d) { d.MARGENI->setText(QStringLiteral("4.5")); },
+         [](const Preferencias& p) { EXPECT_EQ(p.MARGENI, 4.5); }},
+        {"right margin", [](Preferencias&) {}, [](frmprefs& d) { return TextOf(d.MARGEND).trimmed(); }, "4",
+         [](frmprefs& d) { d.MARGEND->setText(QStringLiteral("5.5")); },
+         [](const Preferencias& p) { EXPECT_EQ(p.MARGEND, 5.5); }},
         {"zone corner short text", [](Preferencias& p) { p.y2h = 0.75; }, [](frmprefs& d) { return TextOf(d.y2h); },
          "0.75", [](frmprefs& d) { d.y2h->setText(QStringLiteral("100.5")); },
          [](const Preferencias& p) { EXPECT_EQ(p.y2h, 100.5); }},
@@ -156,6 +229,15 @@
          [](frmprefs& d) { return d.Option1[0]->isChecked() ? QStringLiteral("Correlativo") : QStringLiteral("Fijo"); },
          "Correlativo", [](frmprefs& d) { d.Option1[1]->setChecked(true); },
          [](const Preferencias& p) { EXPECT_FALSE(p.correlativo); }},
+        // The same two option pairs, filled from the opposite value and turned back.
+        {"dupli on", [](Preferencias& p) { p.dupli = true; },
+         [](frmprefs& d) { return d.dupli[1]->isChecked() ? QStringLiteral("Ignorar") : QStringLiteral("Controlar"); },
+         "Controlar", [](frmprefs& d) { d.dupli[1]->setChecked(true); },
+         [](const Preferencias& p) { EXPECT_FALSE(p.dupli); }},
+        {"correlativo off", [](Preferencias& p) { p.correlativo = false; },
+         [](frmprefs& d) { return d.Option1[0]->isChecked() ? QStringLiteral("Correlativo") : QStringLiteral("Fijo"); },
+         "Fijo", [](frmprefs& d) { d.Option1[0]->setChecked(true); },
+         [](const Preferencias& p) { EXPECT_TRUE(p.correlativo); }},
         {"comp check box", [](Preferencias&) {},
          [](frmprefs& d) { return d.comp->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"); },
          "checked", [](frmprefs& d) { d.comp->setChecked(false); }, [](const Preferencias& p) { EXPECT_FALSE(p.comp); }},
@@ -185,6 +267,119 @@
     }
 }
 
+// A text typed into one box reaches its own field and no other one of the record.
+TEST_F(PrefsDialogTest, EachTextAndFontBoxStoresItsOwnFieldAndNothingElse)
+{
+    const std::vector<TextBoxCase> cases = {
+        {"cabezanumero", [](frmprefs& d) { return d.cabezanumero.data(); }, &Preferencias::cabezanumero,
+         QStringLiteral(" Num. ")},
+        {"aliasnumero", [](frmprefs& d) { return d.aliasnumero.data(); }, &Preferencias::aliasnumero,
+         QStringLiteral("0000000")},
+        {"POSTERIOR", [](frmprefs& d) { return d.POSTERIOR.data(); }, &Preferencias::POSTERIOR, QStringLiteral(" / ")},
+        {"fuentnumero", [](frmprefs& d) { return d.fuentnumero->lineEdit(); }, &Preferencias::fuentnumero,
+         QStringLiteral("Courier New")},
+        {"anteriorSerie", [](frmprefs& d) { return d.anteriorSerie.data(); }, &Preferencias::anteriorSerie,
+         QStringLiteral("Serie ")},
+        {"posteriorserie", [](frmprefs& d) { return d.posteriorserie.data(); }, &Preferencias::posteriorserie,
+         QStringLiteral(" s.")},
+        {"anteriorFraccion", [](frmprefs& d) { return d.anteriorFraccion.data(); }, &Preferencias::anteriorFraccion,
+         QStringLiteral("Fracción ")},
+        {"posteriorfraccion", [](frmprefs& d) { return d.posteriorfraccion.data(); }, &Preferencias::posteriorfraccion,
+         QStringLiteral(" f.")},
+        {"aliasserifrac", [](frmprefs& d) { return d.aliasserifrac.data(); }, &Preferencias::aliasserifrac,
+         QStringLiteral("00000")},
+        {"aliasfrac", [](frmprefs& d) { return d.aliasfrac.data(); }, &Preferencias::aliasfrac,
+         QStringLiteral("0000")},
+        {"fuenteserifrac", [](frmprefs& d) { return d.fuenteserifrac->lineEdit(); }, &Preferencias::fuenteserifrac,
+         QStringLiteral("Arial")},
+        {"canterior", [](frmprefs& d) { return d.canterior.data(); }, &Preferencias::canterior, QStringLiteral("C: ")},
+        {"calias", [](frmprefs& d) { return d.calias.data(); }, &Preferencias::calias, QStringLiteral("XXXXXXXX")},
+        {"cposterior", [](frmprefs& d) { return d.cposterior.data(); }, &Preferencias::cposterior,
+         QStringLiteral(" fin")},
+        {"fuenclave", [](frmprefs& d) { return d.fuenclave->lineEdit(); }, &Preferencias::fuenclave,
+         QStringLiteral("Times New Roman")},
+    };
+    // The A4 record gives the series and the fraction the same text after them; told apart here,
+    // boxes filled from each other's field are seen.
+    doc->pref.posteriorfraccion = QStringLiteral("ava");
+    for (const TextBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A typed text equal to the stored one would prove nothing.
+        ASSERT_NE(c.typed, doc->pref.*c.field);
+        OpenModal([&](frmprefs& d) {
+            EXPECT_EQ(c.box(d)->text(), doc->pref.*c.field);
+            c.box(d)->setText(c.typed);
+            d.cmdOK_Click();
+        });
+        Preferencias expected = doc->pref;
+        expected.*c.field = c.typed;
+        EXPECT_EQ(PrefsActivo, expected);
+    }
+}
+
+// `doctrans` is not among these boxes: it stores the document colour along with its flag.
+TEST_F(PrefsDialogTest, EachCheckBoxTurnsItsOwnFlagAndIsFilledFromItBothWays)
+{
+    const std::vector<CheckBoxCase> cases = {
+        {"comp", &frmprefs::comp, &Preferencias::comp},
+        {"autom", &frmprefs::autom, &Preferencias::autom},
+        {"AUTOCLAVE", &frmprefs::AUTOCLAVE, &Preferencias::AUTOCLAVE},
+        {"reglas", &frmprefs::reglas, &Preferencias::reglas},
+        {"fonttransp", &frmprefs::fonttransp, &Preferencias::fonttransp},
+        {"vgrid", &frmprefs::vgrid, &Preferencias::vgrid},
+        {"ocultar", &frmprefs::ocultar, &Preferencias::verguias},
+    };
+    for (const CheckBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->pref = A4Document();
+        bool before = false;
+        OpenModal([&](frmprefs& d) {
+            before = (d.*c.box)->isChecked();
+            (d.*c.box)->toggle();
+            d.cmdOK_Click();
+        });
+        Preferencias expected = doc->pref;
+        expected.*c.field = !(expected.*c.field);
+        EXPECT_EQ(PrefsActivo, expected);
+
+        // Opened on the turned flag, the box shows the other state and stores it back.
+        doc->pref = expected;
+        OpenModal([&](frmprefs& d) {
+            EXPECT_EQ((d.*c.box)->isChecked(), !before);
+            d.cmdOK_Click();
+        });
+        EXPECT_EQ(PrefsActivo, expected);
+    }
+}
+
+TEST_F(PrefsDialogTest, EachZoneCornerIsShownInAndStoredFromItsOwnBox)
+{
+    // Eight different values, as the A4 record gives both zones the same corners and an exchange
+    // of the two zones would go unseen.
+    const std::vector<ZoneCornerCase> corners = {
+        {"x1h", &frmprefs::x1h, &Preferencias::x1h, 10}, {"y1h", &frmprefs::y1h, &Preferencias::y1h, 20},
+        {"x2h", &frmprefs::x2h, &Preferencias::x2h, 70}, {"y2h", &frmprefs::y2h, &Preferencias::y2h, 200},
+        {"x1v", &frmprefs::x1v, &Preferencias::x1v, 11}, {"y1v", &frmprefs::y1v, &Preferencias::y1v, 21},
+        {"x2v", &frmprefs::x2v, &Preferencias::x2v, 71}, {"y2v", &frmprefs::y2v, &Preferencias::y2v, 201},
+    };
+    for (const ZoneCornerCase& c : corners)
+        doc->pref.*c.field = c.stored;
+    OpenModal([&](frmprefs& d) {
+        // All boxes are read before the first one is typed into.
+        for (const ZoneCornerCase& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((d.*c.box)->text(), QString::number(c.stored));
+        }
+        for (const ZoneCornerCase& c : corners)
+            (d.*c.box)->setText(QString::number(c.stored + 0.5));
+        d.cmdOK_Click();
+    });
+    for (const ZoneCornerCase& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrefsActivo.*c.field, c.stored + 0.5);
+    }
+}
+
 TEST_F(PrefsDialogTest, DesktopSwatchesTakeTheColourDialogsAnswerAndCancelKeepsTheColour)
 {
     // The colour dialog's answers are queued in call order: 4242 for the first swatch clicked,
@@ -215,6 +410,11 @@
         d.inver[3]->setChecked(false); // key: was white... red on black
         // Checking the fraction box gives the opposite pair: 16777215 text on a 0 back.
         d.inver[2]->setChecked(true);  // fraction
+        // The other three kinds in the same session: a box that wrote another kind's colours
+        // would show, since some are cleared and some are checked.
+        d.inver[0]->setChecked(false); // number: was red on black
+        d.inver[1]->setChecked(true);  // series
+        d.inver[4]->setChecked(true);  // label
         // The document-transparency box disables swatch 7 at once, and on Accept it stores
         // 16777215 as the document colour.
         d.doctrans->setChecked(true);
@@ -225,6 +425,12 @@
     EXPECT_EQ(PrefsActivo.fondoclave, 16777215);
     EXPECT_EQ(PrefsActivo.colorfraccion, 16777215);
     EXPECT_EQ(PrefsActivo.fondofraccion, 0);
+    EXPECT_EQ(PrefsActivo.colornumero, 0);
+    EXPECT_EQ(PrefsActivo.fondonumero, 16777215);
+    EXPECT_EQ(PrefsActivo.colorserie, 16777215);
+    EXPECT_EQ(PrefsActivo.fondoserie, 0);
+    EXPECT_EQ(PrefsActivo.coloretiqueta, 16777215);
+    EXPECT_EQ(PrefsActivo.fondoetiqueta, 0);
     EXPECT_TRUE(PrefsActivo.doctrans);
     EXPECT_EQ(PrefsActivo.colordocumento, 16777215);
 }
@@ -384,6 +590,16 @@
         {"a zone corner beyond every sheet",
          [](frmprefs& d) { d.y2v->setText(QStringLiteral("-1000.5")); return d.y2v.data(); }, 1, &frmprefs::SSTab2, 2,
          "«Zona vertical Y2» no puede ser menor que -1000"},
+        // The left margin writes a zone box too; still one message, with the shared limit.
+        {"a left margin beyond every sheet",
+         [](frmprefs& d) { d.MARGENI->setText(QStringLiteral("-1000.5")); return d.MARGENI.data(); }, 1,
+         &frmprefs::SSTab2, 2, "no puede ser menor que -1000"},
+        {"a horizontal zone corner beyond every sheet",
+         [](frmprefs& d) { d.x1h->setText(QStringLiteral("1000.5")); return d.x1h.data(); }, 1, &frmprefs::SSTab2, 2,
+         "no puede ser mayor que 1000"},
+        {"a vertical zone corner before every sheet",
+         [](frmprefs& d) { d.y1v->setText(QStringLiteral("-1000.5")); return d.y1v.data(); }, 1, &frmprefs::SSTab2, 2,
+         "no puede ser menor que -1000"},
         {"a negative font size",
          [](frmprefs& d) { d.sizeserifrac->setEditText(QStringLiteral("-1")); return d.sizeserifrac.data(); }, 0,
          &frmprefs::SSTab1, 1, "«Tamaño de serie y fracción» no puede ser menor que 0"},
@@ -408,6 +624,25 @@
         {"line break in a font name",
          [](frmprefs& d) { d.fuentnumero->setEditText(QStringLiteral("Ari\nal")); return d.fuentnumero.data(); }, 0,
          &frmprefs::SSTab1, 0, "saltos de línea"},
+        // The same limits on the other boxes of the three field pages.
+        {"quote in the text after the number",
+         [](frmprefs& d) { d.POSTERIOR->setText(QStringLiteral("a\"b")); return d.POSTERIOR.data(); }, 0,
+         &frmprefs::SSTab1, 0, "comillas"},
+        {"a text before the series longer than a field holds",
+         [](frmprefs& d) { d.anteriorSerie->setText(QString(255, u'S')); return d.anteriorSerie.data(); }, 0,
+         &frmprefs::SSTab1, 1, "no puede tener más de 254 caracteres"},
+        {"a fraction mask longer than a field holds",
+         [](frmprefs& d) { d.aliasfrac->setText(QString(255, u'0')); return d.aliasfrac.data(); }, 0,
+         &frmprefs::SSTab1, 1, "no puede tener más de 254 caracteres"},
+        {"a character the files cannot hold after the fraction",
+         [](frmprefs& d) { d.posteriorfraccion->setText(QStringLiteral("a→b")); return d.posteriorfraccion.data(); }, 0,
+         &frmprefs::SSTab1, 1, "no puede contener «→»"},
+        {"a key placeholder longer than a field holds",
+         [](frmprefs& d) { d.calias->setText(QString(255, u'X')); return d.calias.data(); }, 0, &frmprefs::SSTab1, 2,
+         "no puede tener más de 254 caracteres"},
+        {"a key font name longer than a field holds",
+         [](frmprefs& d) { d.fuenclave->setEditText(QString(30, u'F')); return d.fuenclave.data(); }, 0,
+         &frmprefs::SSTab1, 2, "no puede tener más de 29 caracteres"},
         {"compensation beyond a single", [](frmprefs& d) { d.compx->setText(QStringLiteral("1e39")); return d.compx.data(); },
          0, &frmprefs::SSTab1, -1, "fuera de los límites"},
     };
